WindowsNameKey is meant to give two names the same key when Windows takes them for one file, for Latin, Greek and Cyrillic letters. Today it misses many letters in daily use: accented Greek vowels, the Greek final sigma, Vietnamese letters, Latin letters such as ə and ǎ, full-width Latin letters, and Cyrillic letters such as Ukrainian ґ and Kazakh ә. Names that differ only in the case of these letters get different keys, so a clash in a patch tree goes unnoticed until it reaches a Windows player. These letters should fold too, and letters already folded correctly should keep their results.

The header promises that two names with the same key are one file on Windows, and it names the Latin, Greek and Cyrillic letters as the ones that are folded. The function that decides this for a single code point is Capital. It knows ASCII, the Latin-1 letters, most of the pairs between 0x100 and 0x17E, the plain Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. Any other code point comes back unchanged, so its capital and its small form remain two different characters in the key.

That leaves out letters that ordinary words need. Every Greek word of two or more syllables normally carries an accent, and the accented vowels ά, έ, ή, ί, ό, ύ and ώ are 0x3AC to 0x3AF and 0x3CC to 0x3CE, all outside the range that Capital handles. Vietnamese uses the block from 0x1EA0 and the letters ơ and ư, none of which is handled. Ukrainian ґ is 0x491 and Kazakh ә is 0x4D9, both beyond the last Cyrillic range.

There is also a plain mistake in the Greek range. Its comment says that the final sigma is covered too, but the line subtracts 0x20 from every letter alike. For ς, which is 0x3C2, this gives 0x3A2, a code point with no character assigned to it. The capital sigma is 0x3A3. So a name that ends in ς never matches the same name in capitals, although the comment claims that it does.

The name "λόγος" shows both problems. With the present lines its code points become 0x39B, 0x3CC, 0x393, 0x39F and 0x3A2, because ό is not touched and ς lands one place too low. The capitals "ΛΌΓΟΣ" are 0x39B, 0x38C, 0x393, 0x39F and 0x3A3, and Capital returns them as they are. The second and the last letter differ, so the two names look like two files. With the new tables ό becomes 0x38C and ς becomes 0x3A3, and the two sequences are the same.

I could add more if lines to Capital, but the function would grow into a long row of conditions with a different subtraction in each, and the sigma mistake shows how easily a wrong offset hides in such a line. The letters really follow two patterns. Either a run of small letters has its capitals in the same order somewhere else, or capitals and small letters alternate. Two small tables express exactly that, and Capital only has to look a code point up in them.

For the first pattern I store the first and last small letter and the capital of the first, instead of a distance. Then a row can be checked directly against a character chart, and capitals with higher code points than their small letters need no special treatment: ÿ is 0xFF and its capital is 0x178, which fits the same kind of row as the others. The final sigma gets a row of its own that leads to 0x3A3, and σ starts the next row with the same capital. The gap at 0xF7, the division sign, comes from two rows that end at 0xF6 and begin at 0xF8.

For the second pattern a row holds the first capital and the last small letter, and an odd distance from the first means a small letter. This is the rule that the inPairs lambda applies today, and its five ranges move into the table unchanged. The rule only works if each row starts on a capital, so the breaks in the blocks matter. For instance, the palochka 0x4C0 has its small form at 0x4CF, not next to it. The Cyrillic pairs therefore stop at 0x4BF, start again at 0x4C1, stop at 0x4CE, and the palochka goes into the other table.

The standard library's towupper looks like a shortcut, but its answer depends on the locale and on the system, while the header says that patch trees are built on any system. The same tree would then pass on one machine and fail on another. Asking Windows itself is not possible on the other systems either. Fixed tables give the same key everywhere, which is what a check at build time needs.

Some characters must stay as they are. Windows compares names one UTF-16 unit at a time and does not expand letters, so ß must not become SS. The dotless ı at 0x131 and the letter ŉ at 0x149 lie outside the rows, as they lie outside the ranges today. ΐ and ΰ have no single capital, and no row contains 0x390 or 0x3B0. The Cyrillic pairs end at 0x513 because letters added to Unicode later are probably missing from the case tables of older volumes, and folding them could report a clash that does not exist there.

The cost is small. Most names are ASCII, so Capital answers code points below 0x80 first and reads no table for them. Other characters walk through a few dozen rows at most, and file names are short, so a sorted table with a binary search would add a rule about row order for no noticeable gain.

Callers will notice more names with equal keys. tools/ListFieldRules.cpp takes the key of a path, probably to find two entries that Windows would merge, so it may now object to a tree that it accepts today. That is the purpose of the change. The key of a name with ς also changes, from the meaningless 0x3A2 to 0x3A3. If a key were stored anywhere, this would matter, and it is worth checking, although a key used only for comparison probably never leaves memory. I should also check that the UTF-8 encoder handles capitals of three bytes, such as 0x1EC6 and 0xFF21, since until now no capital was above 0x7FF.

The existing tests compare pairs of names that must share a key and pairs that must not, so new cases fit straight in. "λόγος" and "ΛΌΓΟΣ" cover the accent and the final sigma. "việt" and "VIỆT" cover a three-byte pair, where 0x1EC7 stays unchanged today and becomes 0x1EC6. The letters ґ, ә, ӏ, ə and a full-width a each cover a different row. On the other side, ß against SS and ı against I should stay different, and ÷ against × should too, because those two signs are exactly 0x20 apart in the middle of the Latin-1 letters.

@@ -9,6 +9,55 @@
 namespace {
 
 constexpr std::string_view kBlanksAndDots = " .";
+
+// Small letters whose capitals stand elsewhere in the same order: the first
+// and the last of them, and the capital of the first.
+struct SmallLetters {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t capital;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x253, 0x253, 0x181},
+    {0x254, 0x254, 0x186},
+    {0x256, 0x257, 0x189},
+    {0x259, 0x259, 0x18F},
+    {0x25B, 0x25B, 0x190},
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width a to z
+    // Greek
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},  // final sigma: the same capital as sigma
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    {0x4CF, 0x4CF, 0x4C0},
+};
+
+// Letters that stand as capital, small, capital, small...: the first capital
+// and the last small letter.
+struct LetterPairs {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1B3, 0x1B4}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x513},
+};
 
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
@@ -67,21 +116,16 @@
   }
 }
 
-// The capital of a small letter of the Latin, Greek and Cyrillic alphabets;
-// any other character as it is.
+// The capital of a small letter of the Latin, Greek and Cyrillic alphabets, as
+// ASCII and the two tables above have them; any other character as it is.
 std::uint32_t Capital(std::uint32_t c) {
-  const auto inPairs = [&](std::uint32_t first, std::uint32_t last) {  // capital, small, capital, small...
-    return c >= first && c <= last && (c - first) % 2 == 1;
-  };
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (inPairs(0x100, 0x12F) || inPairs(0x132, 0x137) || inPairs(0x139, 0x148) || inPairs(0x14A, 0x177) ||
-      inPairs(0x179, 0x17E))
-    return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;  // final sigma too
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  for (const SmallLetters& row : kSmallLetters) {
+    if (c >= row.first && c <= row.last) return row.capital + (c - row.first);
+  }
+  for (const LetterPairs& row : kLetterPairs) {
+    if (c >= row.first && c <= row.last) return (c - row.first) % 2 == 1 ? c - 1 : c;
+  }
   return c;
 }
 
